The progress display in the status bar does not give the panes back properly. When an operation asks for its panes to return, the info text, the selection box and the script line and column come back blank. Texts sent to those panes while the gauge runs are lost as well. If the pane set changes during the operation, the new fields are laid out underneath the gauge. The progress display should stay intact until it ends. The current pane set should then return with its latest texts, and the first field should still show the idle text.

BeginProgress replaces the status bar's fields with two of its own, the operation's text and the gauge, and sets paneIds_ to {0, 0}. From then on the bar no longer holds the pane texts that were there before, and nothing else holds them either. The pane set itself survives, because paneSet_ remembers it and RestorePanes can rebuild it. The set is only a layout, though, and the texts inside it are what the user was reading.

EndProgress calls RestorePanes when restorePanes_ is true. For the select set this runs SetSelectPanes, which prints the layer and the cursor position again but writes an empty string to kPaneSelBox. Nothing there writes the info text again. The text set probably has the same weakness with its line and column, since that value comes from the script view and the frame does not store it.

The second loss happens while the gauge is up. writePane looks the pane up with PaneIndex, and with paneIds_ at {0, 0} every named pane gives -1, so the text is dropped. That protects the gauge's fields, which is right. It also means that a pane text sent by a mission or a script view during a long operation is gone for good.

The third problem is a change of pane set during the operation. setPanes takes no notice of progress_: it stores the new ids, fetches the bar and goes on to lay the fields out. The gauge keeps the rectangle that BeginProgress computed for field 1 of the old two-field layout, so it now covers part of a different one. This can plausibly happen, because the child frames call SetTextPanes and ActiveViewOrIdle when windows change, and opening a document is the kind of work that shows progress.

All three come from one missing idea: while the gauge runs, the panes need a place to wait. The state is needed exactly as long as the gauge exists, so I put it on the gauge. CProgressGauge derives from wxGauge and holds a map from pane id to text, plus a flag that says whether a pane set was chosen meanwhile. BeginProgress creates it, and it goes when EndProgress destroys it.

Another way is to make the frame remember the info text, the selection corners and the text position as members, the way it already does with cursorX_ and cursorY_, and to let each Set function print them. That means more members in the class and a decision, for every pane, about when its remembered value is stale. It would also bring old info text back whenever the select set is chosen anew, whereas today a newly chosen set starts with an empty info field. Keeping texts only for the duration of the gauge avoids that.

progress_ stays a wxGauge pointer, since Progress() hands it out as one. A small helper, gaugeOf, casts it back. The cast is safe because BeginProgress is the place that assigns a gauge to it, and it now creates the derived class there. The step stays in the client data, so StepProgress needs nothing new.

Take the select set with "Boat" in the info pane. Today BeginProgress with restorePanes true followed by EndProgress gives five fields with an empty info field. With the new code, readPanes records "Boat" under kPaneInfo before the fields change. EndProgress rebuilds the set and then writes the recorded texts, so the pane shows "Boat" again. If ShowInfo("Mine") arrives while the gauge runs, writePane hands it to KeepText, and "Mine" is what appears at the end.

Now take the idle set, a progress display started with restorePanes false, and a call to SetMapPanes halfway through. Today the bar switches to the map fields at once, with the gauge lying over them. In the new code setPanes records the kind in paneSet_, tells the gauge and returns, so the two progress fields stay. EndProgress sees HasNewSet and lays the map set out although restorePanes_ is false. Without that rule, deferring the layout would lose a set that the caller receives today.

A set chosen during the operation must also begin empty, as it does outside one. StartSet therefore clears the kept texts, and whatever is written after it is collected afresh. SetSelectPanes still works in this order: setPanes clears, then the layer, the cursor position and the empty selection box are kept. A later ShowInfo adds to them. Texts for panes that the final set lacks are harmless, because writePane finds index -1 once the gauge is gone and does nothing.

BeginProgress can also be called while a gauge is already up, and it ends the old one first. If the old one was started without restorePanes, the bar afterwards still has the two progress fields and there is nothing useful to read from it. So I take the texts before calling EndProgress: from the running gauge when there is one, otherwise from the bar. A following display that does ask for its panes back then still has them.

The order inside EndProgress matters. Destroy may free the gauge at once, so the flag and the texts are copied first. progress_ has to be null before RestorePanes runs, otherwise setPanes and writePane would treat the display as still running and put everything off again. The kept texts are written after RestorePanes, because the Set functions print their own starting values. The cursor pane gains from this too: if it showed the no-cursor text, that text returns in place of the stored coordinates that ShowCursorPos(-2, -2) prints.

Two results stay as they are. Field 0 gets the idle text at the end whatever it held before, so readPanes skips id 0. A display started without restorePanes, during which no set is chosen, still leaves its two fields behind, and the texts it kept go with the gauge. One thing does change for a caller: during the operation PaneIds stays at {0, 0} even after a Set call, while GetPaneSet reports the new set at once.

A test should fill the info and selection panes, run a restoring progress display and compare both texts afterwards, then repeat that with a ShowInfo call in the middle. Another should call SetMapPanes during a display started without restorePanes. It should expect two fields until EndProgress, then three fields with the layer and cursor filled in and the idle text in field 0. A third should change the set from select to text and back during the operation and expect an empty info pane, so that old texts do not leak into a newly chosen set.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "editor/doc/aidbdoc.h"
 #include "editor/doc/wsfile.h"
@@ -69,6 +71,43 @@
 constexpr int kInfoWidth = 160;
 constexpr int kSelBoxWidth = 220;
 constexpr char kWindowMenu[] = "&Window";
+
+// Texts of status panes by pane id. Field 0 has the id 0 in every set and is not kept.
+using PaneTexts = std::map<int, wxString>;
+
+// What the named panes of the set `ids` show in the bar now.
+PaneTexts readPanes(const wxStatusBar& bar, const std::vector<int>& ids) {
+  PaneTexts texts;
+  const size_t count = std::min(ids.size(), static_cast<size_t>(bar.GetFieldsCount()));
+  for (size_t i = 0; i < count; ++i)
+    if (ids[i] != 0) texts[ids[i]] = bar.GetStatusText(static_cast<int>(i));
+  return texts;
+}
+
+// The gauge of the progress display. While it runs, the named panes have no fields of their own;
+// their texts wait here until EndProgress writes them into the set that comes back.
+class CProgressGauge : public wxGauge {
+ public:
+  CProgressGauge(wxStatusBar* bar, int range, const wxRect& rect, PaneTexts texts)
+      : wxGauge(bar, 1, range, rect.GetPosition(), rect.GetSize()), texts_(std::move(texts)) {}
+
+  // The latest text of a pane replaces the one kept before.
+  void KeepText(int id, const wxString& text) { texts_[id] = text; }
+  // A pane set was chosen while the gauge runs: like any new set it starts with empty panes.
+  void StartSet() {
+    texts_.clear();
+    newSet_ = true;
+  }
+  bool HasNewSet() const { return newSet_; }
+  const PaneTexts& Texts() const { return texts_; }
+
+ private:
+  PaneTexts texts_;
+  bool newSet_ = false;
+};
+
+// The frame's gauge as what it is: BeginProgress makes no other kind. Null stays null.
+CProgressGauge* gaugeOf(wxGauge* progress) { return static_cast<CProgressGauge*>(progress); }
 
 // Docking-manager names of the bar panes. Any other id gets an empty name that no pane carries, so
 // IsBarShown returns false for it and ShowBar does nothing.
@@ -410,6 +449,11 @@
   // paneSet_ lets RestorePanes rebuild this set later, and paneIds_ maps each pane id to its field
   // index. A width of -1 stretches that field.
   paneSet_ = kind;
+  // The progress display keeps its two fields while it runs; EndProgress lays this set out.
+  if (CProgressGauge* gauge = gaugeOf(progress_)) {
+    gauge->StartSet();
+    return;
+  }
   paneIds_ = ids;
   wxStatusBar* bar = GetStatusBar();
   if (bar == nullptr) return;
@@ -497,7 +541,8 @@
            {-1, kInfoWidth, kSelBoxWidth, kLayerWidth, kCursorWidth});
   ShowLayer(GetLayer());
   ShowCursorPos(-2, -2);
-  // The selection box field starts empty until ShowSelBox fills it.
+  // The selection box field starts empty until ShowSelBox fills it, or until EndProgress writes
+  // back the text it had.
   writePane(kvid::kPaneSelBox, wxString());
 }
 
@@ -512,8 +557,8 @@
   }
 }
 
-// -1 when the current set has no such pane, so writePane then does nothing, for example ShowLayer
-// while the idle panes show.
+// -1 when the current set has no such pane, so writePane then shows nothing, for example ShowLayer
+// while the idle panes show. While the progress gauge runs, every named pane gives -1.
 int CMainFrame::PaneIndex(int id) const {
   for (size_t i = 0; i < paneIds_.size(); ++i)
     if (paneIds_[i] == id) return static_cast<int>(i);
@@ -521,6 +566,11 @@
 }
 
 void CMainFrame::writePane(int id, const wxString& text) {
+  // The gauge has the fields now: the text waits with it and is shown when the panes come back.
+  if (CProgressGauge* gauge = gaugeOf(progress_)) {
+    gauge->KeepText(id, text);
+    return;
+  }
   const int i = PaneIndex(id);
   if (i >= 0 && GetStatusBar() && i < GetStatusBar()->GetFieldsCount())
     GetStatusBar()->SetStatusText(text, i);
@@ -591,10 +641,16 @@
 
 void CMainFrame::BeginProgress(const wxString& text, int range, int step, unsigned intervalMs,
                                bool restorePanes) {
+  wxStatusBar* bar = GetStatusBar();
+  // The pane texts to give back later. They are taken before a previous gauge ends: when that one
+  // does not restore the panes, it is the only place that still has them.
+  PaneTexts texts;
+  if (const CProgressGauge* running = gaugeOf(progress_)) texts = running->Texts();
+  else if (bar != nullptr) texts = readPanes(*bar, paneIds_);
   // Any previous gauge goes first. Two fields follow: the text plus 8 pixels, and the gauge.
-  // paneIds_ {0, 0} makes every named pane miss, so writePane leaves the gauge's fields alone.
+  // paneIds_ {0, 0} makes every named pane miss; writePane leaves the gauge's fields alone and
+  // hands the texts to the gauge.
   EndProgress();
-  wxStatusBar* bar = GetStatusBar();
   if (bar == nullptr) return;
   stepMs_ = intervalMs;
   restorePanes_ = restorePanes;
@@ -608,7 +664,7 @@
   bar->GetFieldRect(1, rect);
   rect.Deflate(2);
   // The range travels as a 16-bit value.
-  progress_ = new wxGauge(bar, 1, range & 0xFFFF, rect.GetPosition(), rect.GetSize());
+  progress_ = new CProgressGauge(bar, range & 0xFFFF, rect, std::move(texts));
   // The step per call is kept in the gauge's client data.
   progress_->SetClientData(reinterpret_cast<void*>(static_cast<intptr_t>(step)));
 }
@@ -636,10 +692,21 @@
 
 void CMainFrame::EndProgress() {
   if (progress_ == nullptr) return;
+  // Copied first: the gauge takes its texts with it when it is destroyed.
+  const CProgressGauge* gauge = gaugeOf(progress_);
+  const bool layOut = restorePanes_ || gauge->HasNewSet();
+  const PaneTexts texts = gauge->Texts();
+  // progress_ is null before the panes come back, so that setPanes and writePane reach the bar
+  // again.
   progress_->Destroy();
   progress_ = nullptr;
-  // Without restorePanes the two progress fields remain, and field 0 gets the idle text.
-  if (restorePanes_) RestorePanes();
+  // Without restorePanes the two progress fields remain, unless a pane set was chosen while the
+  // gauge ran: that set is laid out now. Field 0 gets the idle text in every case.
+  if (layOut) {
+    RestorePanes();
+    // After the set's own starting values; a pane that the set does not have is passed over.
+    for (const auto& [id, text] : texts) writePane(id, text);
+  }
   if (GetStatusBar()) GetStatusBar()->SetStatusText(kvres::Text(kIdleText), 0);
 }
 
